Getting a corpus clip and its ffprobe oracle costs more than it needs to, and the tests that read real media do it repeatedly. Each packet in ffprobe's JSON has the same fields searched for several times over, the packet lists grow by reallocation although their length can be known, and asking for a clip the build tree already holds still goes through creating its directory. Please make these steps cheaper. The paths returned and every packet's stream, times, size, key flag and crc must stay exactly as they are, since the tests compare against them.

The work in question is what a media test does before it checks anything: ask for the clip's path, ask for ffprobe's view of it, and take one stream's packets out of that view. The playback and reader tests all go through these steps, and the stream selection probably happens several times per test, once for each seek. None of it is slow in isolation, but the per-packet part scales with the length of the file and the rest repeats with the number of tests.

The clearest waste is in the packet loop of `OracleOf`. An nlohmann object is a sorted map by default, so every `contains("pts")` and every `packet["pts"]` is a separate search by key. The present code checks presence, indexes again to pass the value to `IsNumber`, and indexes once more to take its address. `duration` is worse: one `contains` followed by three `packet["duration"]` expressions, for the type check, the comparison with 0 and the conversion.

Take a packet with `pts` 2560 and `duration` 512 in a time base of 1/12800. Today it costs three searches for `pts`, four for `duration`, and one each for `stream_index`, `size`, `flags` and `data_hash`, which makes eleven. With a single search per field it costs six. The results are identical: 2560 ticks rescale to 2,000,000 units of 100 ns, less `oracle.startTime`, and 512 ticks rescale to 400,000. A packet that has only `dts` goes from twelve searches to seven, because the failed search for `pts` is still needed.

So I replace `IsNumber` with a lookup, `IntegerAt`, that returns a pointer to the value when the field exists and is an integer, and null otherwise. The loop already holds its timestamp as a `const nlohmann::json*` that may be null, so this fits without a new convention. The fallback reads directly: try `pts`, and if that gives null, try `dts`. A field of the wrong type still counts as absent, exactly as the combined `contains` and `IsNumber` test treats it now. For the duration, a missing field becomes 0 ticks, and 0 or a negative count still leaves `hasDuration` false.

The text fields get a similar helper, `StringAt`. `packet.value("flags", "")` returns a fresh `std::string` for each packet, and so does `get<std::string>()` on the size. These strings are short and probably fit the small-string buffer, so this is a smaller gain than the searches, but a reference into the parsed document avoids the copy at no cost. An absent field has to yield an empty string, so the helper refers to a static empty one. The references stay valid because `probe` is const and outlives the loop.

I leave the number parsing with `std::stoi` and `std::stoul`. `std::from_chars` would be a little faster, but it reports bad input through an error code, where the present calls throw. An oracle that quietly takes a malformed size as 0 is a poor trade for a few nanoseconds. The `substr(6)` that strips the `CRC32:` prefix stays for the same reason: `std::stoul` needs a string, and eight hex digits are cheap to copy.

The other per-packet cost is growth. `oracle.packets` is filled by `push_back` with no reservation, although the JSON array knows its size, so I reserve that many entries up front. `ForStream` has the same habit, and it runs more often than the parse does. With a vector that doubles its capacity, selecting 50 packets takes seven allocations, from 1 up to 64, and copies the earlier packets at each step. Counting the matches first costs one extra pass over plain structs and then needs one allocation for 50. Reserving `packets.size()` would avoid that pass, but it would hold room for all the other streams in every list returned. The count needs `<algorithm>`.

The third piece is the cache hit in `CachedFixture`. It calls `create_directories` before it even works out the file name, so a clip that is already there pays for a filesystem check that cannot matter: if the file exists, so does its directory. I move that call below the `stat` that returns early. On a miss the directory is still created before ffmpeg writes the part file into it, and an empty leftover file still counts as a miss because the `st_size > 0` test is unchanged. `ec` moves with the call, since the rename that needs it also comes after the early return.

I considered avoiding the full JSON document by handling packets as they are parsed. The conversion needs each stream's time base, though, so it would depend on the order in which ffprobe prints its sections, or it would have to store raw ticks and convert them afterwards. That is a lot of machinery for clips a couple of seconds long.

No new test seems necessary, because the existing comparisons of times, sizes and crc against the reader cover every field the loop fills. The cases worth watching are a packet with only `dts`, one with neither timestamp, one with no positive duration, and a stream index with no packets, for which `ForStream` must still return an empty list.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
@@ -43,7 +44,19 @@
   return av_rescale_q_rnd(value, from, AVRational{1, 10'000'000}, AV_ROUND_NEAR_INF);
 }
 
-bool IsNumber(const nlohmann::json& value) { return value.is_number_integer(); }
+// The lookups of the packet loop, one search of the object each.
+// The integer at `key`; null when there is none or it is of another type.
+const nlohmann::json* IntegerAt(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_number_integer() ? &*it : nullptr;
+}
+
+// The text at `key`, in place; empty when there is none.
+const std::string& StringAt(const nlohmann::json& object, const char* key) {
+  static const std::string kNone;
+  const auto it = object.find(key);
+  return it != object.end() ? it->get_ref<const std::string&>() : kNone;
+}
 
 }  // namespace
 
@@ -119,13 +132,14 @@
 
 std::string CachedFixture(const std::string& name, const std::string& ffmpegArgs) {
   const std::string dir = std::string(VX_BINARY_DIR) + "/test-media";
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
   char hash[17];
   std::snprintf(hash, sizeof(hash), "%016llx", static_cast<unsigned long long>(Fnv1a(ffmpegArgs)));
   const std::string path = dir + "/" + hash + "-" + name;
   struct stat info {};
   if (stat(path.c_str(), &info) == 0 && info.st_size > 0) return path;
+  // Only a file still to be made needs the directory checked.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
   // Made under a name of its own and renamed, so test programs running side
   // by side never see half a file.
   const std::string part = dir + "/" + hash + ".part" + std::to_string(getpid()) + "-" + name;
@@ -161,9 +175,12 @@
 }
 
 std::vector<OraclePacket> Oracle::ForStream(int stream) const {
+  const auto wanted = [stream](const OraclePacket& p) { return p.stream == stream; };
+  // Counted first, so the list is allocated once, at its size.
   std::vector<OraclePacket> out;
+  out.reserve(static_cast<size_t>(std::count_if(packets.begin(), packets.end(), wanted)));
   for (const OraclePacket& p : packets) {
-    if (p.stream == stream) out.push_back(p);
+    if (wanted(p)) out.push_back(p);
   }
   return out;
 }
@@ -202,29 +219,28 @@
     if (type == "video" && !picture && oracle.videoIndex < 0) oracle.videoIndex = index;
     if (type == "audio" && oracle.audioIndex < 0) oracle.audioIndex = index;
   }
-  for (const nlohmann::json& packet : probe["packets"]) {
+  const nlohmann::json& packets = probe["packets"];
+  oracle.packets.reserve(packets.size());
+  for (const nlohmann::json& packet : packets) {
     OraclePacket p;
     p.stream = packet["stream_index"];
     const AVRational tb = timeBases[p.stream];
-    const nlohmann::json* ts = nullptr;
-    if (packet.contains("pts") && IsNumber(packet["pts"])) {
-      ts = &packet["pts"];
-    } else if (packet.contains("dts") && IsNumber(packet["dts"])) {
-      ts = &packet["dts"];
-    }
+    const nlohmann::json* ts = IntegerAt(packet, "pts");
+    if (!ts) ts = IntegerAt(packet, "dts");
     if (ts) {
       p.hasTime = true;
       p.time = Rescale(ts->get<int64_t>(), tb) - oracle.startTime;
     }
-    if (packet.contains("duration") && IsNumber(packet["duration"]) &&
-        packet["duration"].get<int64_t>() > 0) {
+    const nlohmann::json* duration = IntegerAt(packet, "duration");
+    const int64_t ticks = duration ? duration->get<int64_t>() : 0;
+    if (ticks > 0) {
       p.hasDuration = true;
-      p.duration = Rescale(packet["duration"].get<int64_t>(), tb);
-    }
-    p.size = std::stoi(packet["size"].get<std::string>());
-    const std::string flags = packet.value("flags", "");
+      p.duration = Rescale(ticks, tb);
+    }
+    p.size = std::stoi(packet["size"].get_ref<const std::string&>());
+    const std::string& flags = StringAt(packet, "flags");
     p.key = !flags.empty() && flags[0] == 'K';
-    const std::string hash = packet.value("data_hash", "");
+    const std::string& hash = StringAt(packet, "data_hash");
     if (hash.rfind("CRC32:", 0) == 0) p.crc = std::stoul(hash.substr(6), nullptr, 16);
     oracle.packets.push_back(p);
   }
